The rules for output and work names are spelled out more than once. The "_%02d" number is formatted separately for archive entries and for raw-image pictures. `tempWorkPath` works out the temporary directory and also assembles the file name, although output paths already have a function for that. The two work file creations differ only in an unexplained `true` or `false`. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and reads clearly. Every name, the order TMP, TEMP, TMPDIR, and the owner-only temporary file must stay exactly as they are.

The number behind a stem is produced in two functions. `numberedStem` declares a 16-byte buffer, calls `snprintf` with "_%02d" for `index`, and appends the result to the cut stem. `pictureStem` declares the same buffer, uses the same format for `picture`, and appends the result to `firstStem`. Nothing connects the two, so widening the number in one function would leave the other behind, and the compiler would say nothing.

`tempWorkPath` has a different problem: it does several jobs in one body. It asks the environment for TMP, TEMP and TMPDIR, repairs a value that lacks a closing separator, splits the repaired value, and joins drive, directory, upper-cased stem and `EXT_WORK`. The rule about which variable counts and the rule about the separator are both subtle, and each has its own comment. A reader has to keep the same `directory` variable in mind through all of these steps.

The last step of that function also repeats something the program already has. `outputPathFor` takes an `OutputLocation`, a stem and an extension, and gives the upper-cased name in that location. An `OutputLocation` is a drive plus a directory with its closing separator, where an empty directory means the current one. That is exactly what the temporary location is once its separator has been repaired. So I can express the temporary location as an `OutputLocation` and let `outputPathFor` build the name. The upper-casing of created files then has one home.

Passing `EXT_WORK` through `outputPathFor` means that the extension is upper-cased too, which `tempWorkPath` does not do today. `EXT_WORK` is ".$$$" and holds no letters, so the result is the same. This also matters for `createTempWork`, which cuts `EXT_WORK.size()` characters off the end of the path. The path still ends in those same four characters, so the cut remains correct and its comment remains true.

I split the environment part into three small functions in an unnamed namespace. One returns the value of the first variable that is set, one closes a directory with a separator, and one turns the result into an `OutputLocation`. The variable names go into a small array, so that the order is visible as data. The loop returns at the first variable that has a value, even an empty one, because the present code tests whether the optional is engaged and not whether its text is empty. It also asks for TEMP only when TMP is unset, as today.

An example for the directory: with TMP set to /tmp and the stem foo_01, the present code splits the value and finds tmp as the stem. It therefore appends '/', because the value already contains one, and arrives at /tmp/FOO_01.$$$. The new functions take the same decisions in the same order and give the same path. With TMP set to C:\WORK there is no '/' in the value, so a backslash is appended, and both forms give C:\WORK\FOO_01.$$$.

The edge cases of the location come down to the same condition, inverted. Today the separator is added when the stem or the extension of the split value is not empty. The new function returns early when both are empty and adds the separator otherwise. An empty value therefore stays empty and means the current directory, and /tmp/ is not given a second separator. If TMP is set but empty while TEMP names a directory, TMP still wins.

For the numbers, one function takes an integer and returns the suffix, and both callers append it. `numberedStem` for PICTURES with .ARC, index 12 and keep 5 gives PICTU_12 now and afterwards, and index 100 gives PICTU_100 because the two digits are only a minimum width. `pictureStem` for PICTU_00 and picture 3 gives PICTU_00_03 either way, and picture 0 still returns `firstStem` as it is. The cut before a split double-byte character stays in `numberedStem`, since only that function cuts.

I considered having `pictureStem` call `numberedStem` with a large `keep`, which would also remove the repeated format. That would be misleading, because `numberedStem` decides by extension whether index 0 gets a number, and `pictureStem` has no extension to offer. Sharing only the suffix keeps each function's own rule where it belongs.

The two work file creations both call `createUniqueWork` with `std::string(EXT_WORK)` and a bare boolean in the fourth position. That boolean decides whether only the owner can read the file, so it deserves a name at the call. I route both through one private function that takes a small enumeration and supplies the extension. `createTempWork` then says `ownerOnly` and `createOutputWork` says `standard`. These map to the `true` and `false` passed today, so the permissions do not change. The alternative of only annotating the literals with comments would leave the extension stated twice.

No signature in the header changes, so the extraction, the raw image conversion and the pack commands keep calling what they call now. The new functions have internal linkage and need no declaration elsewhere. The code names `std::optional` directly, so I include its header here instead of relying on the host header to bring it in.

Since this is meant to preserve behaviour, tests should pin the results rather than the new structure. Useful checks are `tempWorkPath` with TMP as /tmp, as /tmp/, as C:\WORK, set but empty, and with only TMPDIR set. For the numbers, entries 0, 12 and 100 and pictures 0 and 3 cover the suffix. A recording host could also confirm that `createTempWork` asks for an owner-only file and `createOutputWork` does not. I still have to check which of these the existing naming tests already cover.

@@ -8,10 +8,58 @@
 #include "convert/naming.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/path.h"
 
 namespace torvex {
+
+namespace {
+
+// The number as numbered stems carry it behind them: '_' and at least two digits.
+std::string numberSuffix(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_%02d", number);
+  return text;
+}
+
+// What may name the temporary location: TMP and TEMP as on the tool's first home, then the
+// POSIX TMPDIR. The first one set counts, also when it is empty (the current directory).
+constexpr const char* TEMP_VARIABLES[] = {"TMP", "TEMP", "TMPDIR"};
+
+std::string tempVariableValue(Host& host) {
+  for (const char* name : TEMP_VARIABLES) {
+    if (const std::optional<std::string> value = host.environment(name)) return *value;
+  }
+  return {};
+}
+
+// Without a closing separator, splitPath takes the last directory for a file name, and a file
+// meant for it would land one level up: /tmp becomes /tmp/, C:\WORK becomes C:\WORK\. An empty
+// value stays empty.
+std::string withClosingSeparator(std::string directory) {
+  const PathParts given = splitPath(directory);
+  if (given.stem.empty() && given.extension.empty()) return directory;
+  directory += directory.find('/') != std::string::npos ? '/' : '\\';
+  return directory;
+}
+
+// The temporary location in the form of an output location, so that outputPathFor names the
+// files there as well.
+OutputLocation tempLocation(Host& host) {
+  const PathParts parts = splitPath(withClosingSeparator(tempVariableValue(host)));
+  return {parts.drive, parts.directory};
+}
+
+// Who may read a work file: its owner only, or whoever may read the tool's other files.
+enum class WorkAccess { ownerOnly, standard };
+
+bool createWorkFile(Host& host, const std::string& base, WorkAccess access, OutputFile& work,
+                    std::string& workPath) {
+  return work.createUniqueWork(host, base, std::string(EXT_WORK), access == WorkAccess::ownerOnly, workPath);
+}
+
+}  // namespace
 
 std::string numberedStem(std::string_view stem, std::string_view extension, int index,
                          std::size_t keep) {
@@ -19,13 +67,9 @@
   // PICTU_00 for entry 0 and PICTU_12 for entry 12; %02d is a minimum width, so entry 100 gives
   // PICTU_100.
   if (index == 0 && upperAscii(extension) != EXT_ARCHIVE) return std::string(stem);
-  char number[16];
-  std::snprintf(number, sizeof number, "_%02d", index);
   // The cut ends before a double-byte character it would split: a lead byte left before
   // the '_' would take it for its second byte.
-  std::string numbered(stem.substr(0, wholeCharactersWithin(stem, keep)));
-  numbered += number;
-  return numbered;
+  return std::string(stem.substr(0, wholeCharactersWithin(stem, keep))) + numberSuffix(index);
 }
 
 std::string entryStem(std::string_view archiveStem, std::string_view archiveExtension, int index) {
@@ -33,10 +77,7 @@
 }
 
 std::string pictureStem(const std::string& firstStem, int picture) {
-  if (picture == 0) return firstStem;
-  char number[16];
-  std::snprintf(number, sizeof number, "_%02d", picture);
-  return firstStem + number;
+  return picture == 0 ? firstStem : firstStem + numberSuffix(picture);
 }
 
 std::string outputPathFor(const OutputLocation& output, std::string_view stem,
@@ -71,22 +112,7 @@
 }
 
 std::string tempWorkPath(Host& host, std::string_view stem) {
-  // TMP and TEMP as on the tool's first home, then the POSIX TMPDIR; the first one set
-  // counts, also when it is empty (the current directory).
-  std::optional<std::string> location = host.environment("TMP");
-  if (!location) location = host.environment("TEMP");
-  if (!location) location = host.environment("TMPDIR");
-  std::string directory = location.value_or(std::string{});
-  // The value names the directory whether or not it ends in a separator.
-  const PathParts given = splitPath(directory);
-  // Without a closing separator, splitPath takes the last directory for a file name, and the work
-  // file would land one level up: /tmp becomes /tmp/, C:\WORK becomes C:\WORK\. An empty value
-  // stays empty.
-  if (!given.stem.empty() || !given.extension.empty()) {
-    directory += directory.find('/') != std::string::npos ? '/' : '\\';
-  }
-  const PathParts parts = splitPath(directory);
-  return joinPath(parts.drive, parts.directory, upperAscii(stem), EXT_WORK);
+  return outputPathFor(tempLocation(host), stem, EXT_WORK);
 }
 
 bool createTempWork(Host& host, std::string_view stem, OutputFile& work, std::string& workPath) {
@@ -94,11 +120,11 @@
   // The path ends in EXT_WORK; it is cut off here because createUniqueWork puts its unique part
   // between base and extension.
   base.resize(base.size() - EXT_WORK.size());
-  return work.createUniqueWork(host, base, std::string(EXT_WORK), true, workPath);
+  return createWorkFile(host, base, WorkAccess::ownerOnly, work, workPath);
 }
 
 bool createOutputWork(Host& host, const std::string& outputPath, OutputFile& work, std::string& workPath) {
-  return work.createUniqueWork(host, workBaseFor(outputPath), std::string(EXT_WORK), false, workPath);
+  return createWorkFile(host, workBaseFor(outputPath), WorkAccess::standard, work, workPath);
 }
 
 bool replaceOutput(Host& host, const std::string& workPath, const std::string& outputPath) {
